The browser invitation test covers only one pick by the guest and only the first invitation. No game is played to a win, and although the opening comment says a guest's pick turns the host's cell blue, the colour is never checked. We also want to know that the host can invite again after the role has ended or after palvo-web has died during a game, that the disconnect command stops palvo-web as the other endings do, and that a repeated invitation shows unchanged addresses. Please cover these cases and keep the present checks.

The present window test goes a long way for a single pass. It clicks the browser menu entry, waits for the dialog, parses the last address, and connects a Guest over the WebSocket. Then it joins, starts and picks cell 7, and finally ends the role in one of three ways. What it leaves out is everything after the first pick and everything after the first invitation. Those are the two things a host does next.

The first gap is the colour. The opening comment promises that the guest's pick turns the host's cell blue, but the checks stop at CardMarks[hostIndex] being MarkOpponent and MyTurn being true. A window that recorded the mark and painted nothing would pass. CellLabel has a colour() accessor and CardCells() gives the cells in row order, so the promise can be checked directly once the turn has arrived.

The second gap is a similar comment. The second click while palvo-web runs is described as giving the same addresses and the same program, yet only the process id and the dialog's visibility are compared. I keep the address list from the first invitation and compare it with the dialog's list after the second click.

The third gap is a finished game. Both cards hold the numbers 1 to 25, so the guest can be steered to whichever host cells the test wants: it looks up the host's number in its own numbers array and picks that cell. If it picks the numbers of host cells 0 to 4 in turn, the host's top row fills with opponent marks. By the rules stated for Game, a line of five opponent picks wins for the side whose card holds it, so this gives a host win whatever the deal is.

Concretely, the present test makes one pick: if guest cell 7 holds 12, the host cell holding 12 gets the mark 1 and the test moves on to its ending. In the new game, if the host's top row is 3, 19, 8, 25, 1, the guest picks 3 and then the host answers with its cell 5. The guest picks 19 and the host answers with cell 6, and so on until the guest's fifth pick, the number 1. Before each of the five picks OwnWins is 0, and after the fifth it becomes 1 while OpponentWins stays 0.

The host's answers have to be harmless. It answers four times, from cells 5 to 8, which are outside the top row, so they never take a number the guest still needs. Four picks also cannot complete a line of five on the guest's card, so the guest cannot win first. Because the answers go through LNumberDblClick with a real cell, the window's own pick handler is exercised as well as the rules.

Timing is the delicate part of that loop. After the guest sends a pick, the last state it received still says myTurn until the page is told otherwise. If the host answered at once and the test then waited for myTurn, it could see the stale true value and send a pick too early. So the loop first waits for the guest's myTurn to go false, then lets the host answer, then waits for it to come back. The fifth pick ends the game, so the loop leaves before those waits.

For the result I also check the card panel: exactly one winning line, holding each of the cells 0 to 4. I look for membership instead of comparing the whole array, because the order of cells within a line is defined elsewhere and is no concern of this test.

The fourth gap is inviting again. A token is made for one invitation, so a new one must carry a different token and come from a new process. There are two ways for the first to be over. In one the role ends from the host's side, and the next click has to take up the parent role again. In the other palvo-web is killed while a game is under way, and the parent should survive the loss of its child, keep listening and offer the menu entry again.

I kill the process with SIGKILL, not by calling stop() on the BrowserInvite, because stop() is the orderly path and the role's end probably already goes through it. A killed process exercises what the window does when its child vanishes. The test waits for running() to turn false and for the menu entry to be enabled, then checks the role and the listening socket. For both rows it confirms that the old process is gone and the old port refuses before inviting again.

One trap with a second invitation is that the dialog might still be open, or might still hold the old addresses, when the click returns. Waiting for visibility alone could then read the first invitation twice. The shared invitation step therefore remembers the addresses from before the click and waits until the dialog is visible with different ones. On the first invitation the remembered list is empty, so the condition asks for a visible dialog with at least one address.

All three tests need the same opening, so I move it into static helpers for inviting, joining and starting. QVERIFY and its relatives only return from the function they stand in, so a failed helper would otherwise let the caller carry on with an empty invitation. Callers check QTest::currentTestFailed() wherever later steps depend on a helper, and the starting helper does so itself. I prefer this to helpers returning bool, which would lose the actual and expected values in the failure message. Every existing check moves along unchanged, including the one that a busy parent offers no second invitation.

In the second invitation I only let the new guest join. After a first game CardNumbers is already nonzero, so the wait used for the first deal would pass at once on the old card. A different guest name also matters: waiting for the same OpponentName could succeed on the value left by the first guest.

Finally, the ending rows gain the disconnect command, which is the way a player ends the role from the menu. It shares the assertions of the direct endRole() row: the parent entry is unchecked, the dialog is hidden, the process is gone and the port refuses. I do not check the wording of any box about a departed guest, since that text is not this test's business. The opening comment is extended to describe the win and the repeated invitation.

@@ -1,9 +1,11 @@
 // 通信 → ブラウザで招待 in a real window: the window becomes the parent,
 // palvo-web is started against it and its addresses are shown; a guest
 // on the page's WebSocket joins, starts and picks, and the pick turns the
-// host's cell blue; when the role or the window ends, palvo-web is gone
-// and its port refuses. A palvo-web that does not run leaves a box and a
-// parent that still takes a child.
+// host's cell blue; five picks in one row of the host's card win the game
+// for the host. When the role or the window ends, palvo-web is gone and
+// its port refuses; the host can invite again then, and also after
+// palvo-web died in a game. A palvo-web that does not run leaves a box and
+// a parent that still takes a child.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,8 +18,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "app/card_panel.h"
 #include "app/invite_dialog.h"
 #include "app/main_form.h"
 #include "base/codec.h"
@@ -46,6 +50,12 @@
     socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
   }
   bool flag(const char* name) const { return state.value(QLatin1String(name)).toBool(); }
+  // Picks the cell of the guest's own card that holds number.
+  void pickNumber(int number) {
+    const QJsonArray numbers = state.value(QLatin1String("numbers")).toArray();
+    for (int i = 0; i < numbers.size(); ++i)
+      if (numbers.at(i).toInt() == number) send({{"type", "pick"}, {"cell", i}});
+  }
 
   std::unique_ptr<QWebSocket> socket;
   QJsonObject state;
@@ -75,6 +85,7 @@
   void guestPlaysUntilTheRoleEnds_data() {
     QTest::addColumn<QString>("ending");
     QTest::newRow("role ends") << "role";
+    QTest::newRow("disconnect") << "disconnect";
     QTest::newRow("exit") << "exit";
     QTest::newRow("window goes") << "window";
   }
@@ -84,47 +95,36 @@
     RecordingBoxes boxes;
     auto form = std::make_unique<TMainForm>(boxes);
     prepare(*form);
-    form->MenuBrowserClick();
-    QCOMPARE(form->state.Role, Role::Parent);
-    QVERIFY(form->MenuOya->isChecked());
-    QVERIFY(form->link->isListening());
-
-    QTRY_VERIFY_WITH_TIMEOUT(form->inviteDialog() && form->inviteDialog()->isVisible(), 15000);
+    web::Invitation invitation;
+    invite(*form, invitation);
+    if (QTest::currentTestFailed()) return;
     const QStringList urls = form->inviteDialog()->urls();
-    QVERIFY(!urls.isEmpty());
-    QVERIFY(urls.last().startsWith(QLatin1String("http://127.0.0.1:")));
-    QVERIFY(!form->inviteDialog()->code().isNull());
-    const auto invitation = web::parseInvitation(urls.last());
-    QVERIFY(invitation);
     const qint64 pid = form->browserInvite().processId();
     QVERIFY(pid > 0);
     // Invited again while it runs: the same addresses, the same program.
     form->inviteDialog()->hide();
     form->MenuBrowserClick();
     QVERIFY(form->inviteDialog()->isVisible());
+    QCOMPARE(form->inviteDialog()->urls(), urls);
     QCOMPARE(form->browserInvite().processId(), pid);
 
-    Guest guest(invitation->port, invitation->token);
-    QTRY_VERIFY_WITH_TIMEOUT(!guest.state.isEmpty(), 10000);
-    guest.send({{"type", "join"}, {"name", QString::fromUtf8("ゲスト")}});
-    QTRY_COMPARE_WITH_TIMEOUT(form->state.OpponentName, sjis("ゲスト"), 10000);
-    QVERIFY(boxes.has(sjis("ゲストさんと接続")));
-    // A busy parent: no second invitation.
-    QVERIFY(!menuEnabled(*form));
-
-    QTRY_VERIFY_WITH_TIMEOUT(guest.flag("startEnabled"), 10000);
-    guest.send({{"type", "start"}});
-    QTRY_VERIFY_WITH_TIMEOUT(guest.flag("dealt") && guest.flag("myTurn"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(form->state.CardNumbers[0] != 0, 10000);
+    Guest guest(invitation.port, invitation.token);
+    join(*form, boxes, guest, "ゲスト");
+    startGame(*form, guest);
+    if (QTest::currentTestFailed()) return;
     const int number = guest.state.value(QLatin1String("numbers")).toArray().at(7).toInt();
     guest.send({{"type", "pick"}, {"cell", 7}});
     const int hostIndex = indexOf(*form, number);
     QVERIFY(hostIndex >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(form->state.CardMarks[hostIndex], MarkOpponent, 10000);
     QTRY_VERIFY(form->state.MyTurn);
-
-    if (ending == QLatin1String("role")) {
-      form->link->endRole();
+    QCOMPARE(form->CardCells().at(hostIndex)->colour(), CellColour::Blue);
+
+    if (ending == QLatin1String("role") || ending == QLatin1String("disconnect")) {
+      if (ending == QLatin1String("role"))
+        form->link->endRole();
+      else
+        form->MenuDisconnectClick();
       QVERIFY(!form->MenuOya->isChecked());
       QVERIFY(!form->inviteDialog()->isVisible());
     } else if (ending == QLatin1String("exit")) {
@@ -133,7 +133,40 @@
       form.reset();
     }
     QVERIFY(processGone(pid));
-    QVERIFY(portRefuses(invitation->port));
+    QVERIFY(portRefuses(invitation.port));
+  }
+
+  // The guest picks the numbers of the host's first row, and the host
+  // answers from its second row: the guest's fifth pick wins for the host.
+  void hostWinsOnItsFirstRow() {
+    RecordingBoxes boxes;
+    TMainForm form(boxes);
+    prepare(form);
+    web::Invitation invitation;
+    invite(form, invitation);
+    if (QTest::currentTestFailed()) return;
+    Guest guest(invitation.port, invitation.token);
+    join(form, boxes, guest, "ゲスト");
+    startGame(form, guest);
+    if (QTest::currentTestFailed()) return;
+
+    for (int i = 0; i < 5; ++i) {
+      QCOMPARE(form.state.OwnWins, 0);
+      guest.pickNumber(form.state.CardNumbers[i]);
+      QTRY_COMPARE_WITH_TIMEOUT(form.state.CardMarks[i], MarkOpponent, 10000);
+      if (i == 4) break;
+      QTRY_VERIFY(form.state.MyTurn);
+      // The guest must see its turn go before it can see it come back.
+      QTRY_VERIFY_WITH_TIMEOUT(!guest.flag("myTurn"), 10000);
+      form.LNumberDblClick(form.CardCells().at(5 + i));
+      QCOMPARE(form.state.CardMarks[5 + i], MarkOwn);
+      QTRY_VERIFY_WITH_TIMEOUT(guest.flag("myTurn"), 10000);
+    }
+    QTRY_COMPARE(form.state.OwnWins, 1);
+    QCOMPARE(form.state.OpponentWins, 0);
+    QCOMPARE(form.PanelLeft->winningLines().size(), 1);
+    const LineOfCells won = form.PanelLeft->winningLines().first();
+    for (int i = 0; i < 5; ++i) QVERIFY(std::find(won.begin(), won.end(), i) != won.end());
   }
 
   // palvo-web that cannot be found, or that ends without an invitation:
@@ -169,6 +202,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.state.OpponentName, sjis("子"), 5000);
   }
 
+  void invitesAgain_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("role ended") << false;
+    QTest::newRow("palvo-web died") << true;
+  }
+
+  // Once an invitation is over, the next one is new: another program,
+  // another token, and a guest of its own.
+  void invitesAgain() {
+    QFETCH(bool, killed);
+    RecordingBoxes boxes;
+    TMainForm form(boxes);
+    prepare(form);
+    web::Invitation first;
+    invite(form, first);
+    if (QTest::currentTestFailed()) return;
+    const qint64 pid = form.browserInvite().processId();
+    Guest guest(first.port, first.token);
+    join(form, boxes, guest, "ゲスト");
+    startGame(form, guest);
+    if (QTest::currentTestFailed()) return;
+
+    if (killed) {
+      QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(!form.browserInvite().running(), 10000);
+      QTRY_VERIFY_WITH_TIMEOUT(menuEnabled(form), 10000);
+      QCOMPARE(form.state.Role, Role::Parent);
+      QVERIFY(form.link->isListening());
+    } else {
+      form.link->endRole();
+      QCOMPARE(form.state.Role, Role::None);
+    }
+    QVERIFY(processGone(pid));
+    QVERIFY(portRefuses(first.port));
+
+    web::Invitation second;
+    invite(form, second);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(second.token != first.token);
+    QVERIFY(form.browserInvite().processId() != pid);
+    Guest another(second.port, second.token);
+    join(form, boxes, another, "客");
+  }
+
   // Without a name there is no role and nothing is started, as for 親になる.
   void noNameNoRole() {
     RecordingBoxes boxes;
@@ -193,6 +270,47 @@
     form.browserInvite().setProgram(program());
   }
 
+  // The steps below check as they go; after them a test looks at
+  // QTest::currentTestFailed() before it relies on what they did.
+
+  // Invites from the menu and waits for addresses not shown before.
+  static void invite(TMainForm& form, web::Invitation& invitation) {
+    const QStringList before = form.inviteDialog() ? form.inviteDialog()->urls() : QStringList();
+    form.MenuBrowserClick();
+    QCOMPARE(form.state.Role, Role::Parent);
+    QVERIFY(form.MenuOya->isChecked());
+    QVERIFY(form.link->isListening());
+
+    QTRY_VERIFY_WITH_TIMEOUT(form.inviteDialog() && form.inviteDialog()->isVisible() &&
+                                 form.inviteDialog()->urls() != before,
+                             15000);
+    const QStringList urls = form.inviteDialog()->urls();
+    QVERIFY(!urls.isEmpty());
+    QVERIFY(urls.last().startsWith(QLatin1String("http://127.0.0.1:")));
+    QVERIFY(!form.inviteDialog()->code().isNull());
+    const auto parsed = web::parseInvitation(urls.last());
+    QVERIFY(parsed);
+    invitation = *parsed;
+  }
+
+  static void join(TMainForm& form, const RecordingBoxes& boxes, Guest& guest, const char* name) {
+    QTRY_VERIFY_WITH_TIMEOUT(!guest.state.isEmpty(), 10000);
+    guest.send({{"type", "join"}, {"name", QString::fromUtf8(name)}});
+    QTRY_COMPARE_WITH_TIMEOUT(form.state.OpponentName, sjis(name), 10000);
+    QVERIFY(boxes.has(sjis(name) + sjis("さんと接続")));
+    // A busy parent: no second invitation.
+    QVERIFY(!menuEnabled(form));
+    QTRY_VERIFY_WITH_TIMEOUT(guest.flag("startEnabled"), 10000);
+  }
+
+  // The window's first game: its card has no numbers before it.
+  static void startGame(TMainForm& form, Guest& guest) {
+    if (QTest::currentTestFailed()) return;
+    guest.send({{"type", "start"}});
+    QTRY_VERIFY_WITH_TIMEOUT(guest.flag("dealt") && guest.flag("myTurn"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.state.CardNumbers[0] != 0, 10000);
+  }
+
   static bool menuEnabled(TMainForm& form) {
     emit form.MenuComm->aboutToShow();
     return form.MenuBrowser->isEnabled();
